Two tests in the first-generation EFD suite each walk the whole file by hand to find the lines that belong to one note. The two walks end a note differently: one at the next C100 only, the other also at C990. The rate differential test then joins each line's fields into text and cuts the observation code back out by character position. Let the rule for which lines belong to a note be stated once and followed by both tests, and let the differential test compare fields as fields. The registers and values checked must stay as they are.

Both places answer the same question: which lines of the file stand under the C100 whose NUM_DOC is a given number. The cattle test keeps a `dentro` flag, sets it at every C100 and collects the C190 lines while it is true. The rate differential test keeps a flag of the same name, but it also clears the flag at C990, and it collects C195 and C197. The rule is the same in intent and is written twice with two different ends.

The different ends do no harm today. In the cattle test the flag can stay true past C990 if note 4401 is the last C100, but C190 is a block C register, so no later block should bring another one. The result is therefore right, but a reader has to work that out. If someone copied the cattle loop for a register that can follow block C, the missing stop would matter. I want the stricter end, next C100 or C990, to be the only one.

The differential test has a second awkwardness. The reader already splits every line into `Campos`, yet the test joins them again with a pipe, and then recovers the observation code with `substr(5, linhas[0].find('|', 5) - 5)`. The 5 is the length of "C195" plus the pipe. The code is simply the field after REG, so the joining and the cutting cancel each other out and only hide what is being compared.

I put one function beside the other file-level helper, taking the file, the note's number and the set of registers wanted, and returning whole `LinhaEFD` values. The cattle test needs them whole because it goes on to read fields by name, such as `CST_ICMS`. Returning joined text would suit only the other test. Passing the registers as a `std::set<std::string>` makes the filter a plain `count`, so the file includes `<set>` itself instead of relying on another header for it. `a.Registros("C190")` is no substitute, because it returns the lines of every note and loses the parent.

For the differential test I keep a list of field lists rather than comparing `LinhaEFD` objects, since that struct declares no equality operator and GoogleTest would print it as raw bytes. With `std::vector<std::vector<std::string>>` the size assertion can still print what it found, and one `EXPECT_EQ` still covers both lines in their order. Comparing fields is as strict as comparing the joined text: a field cannot contain a pipe, because the reader splits on it, and the empty field after the adjustment code becomes an explicit empty string.

Take a C195 line whose observation code is 7. Today it becomes "C195|7|Dif. Aliquota no vr de uso e consumo"; the search from position 5 finds the pipe at 6, and the cut of length 1 gives "7". With field lists the line is "C195", "7" and the text, and `at(1)` gives the same "7". If the line held only its REG, today's `substr(5)` on a four-character string throws `std::out_of_range`, and `at(1)` throws the same exception, whereas a plain index would be undefined behaviour.

For the cattle, suppose the file has C100 7701 with its C190, then C100 4401 with its C190, then C990. The present loop turns the flag off at 7701 and on at 4401, and collects one line. The shared function does the same and then turns the flag off at C990, so it also returns one line. If the note's C190 is missing altogether, both forms give an empty list, and `ASSERT_EQ(c190.size(), 1u)` stops the case. The differential test has its own size assertion of two for the same situation.

No new test is needed, since both existing cases exercise the function: one with a single register, the other with two registers whose order matters. What they should keep pinning is the exact number of lines under the note and every field of C195 and C197, and those expectations carry over with the same values. The change is confined to test code, so the generated file is not affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,20 @@
     return {};
 }
 
+// The lines of the registers `regs` that belong to the note whose C100 NUM_DOC is `numero`, in file
+// order: those from its C100 to the next C100 or to the end of block C (C990).
+std::vector<LinhaEFD> LinhasSobC100(const ArquivoEFD& a, const std::string& numero,
+                                    const std::set<std::string>& regs) {
+    std::vector<LinhaEFD> linhas;
+    bool dentro = false;
+    for (const auto& l : a.Linhas) {
+        if (l.Reg() == "C100" || l.Reg() == "C990")
+            dentro = l.Reg() == "C100" && l.Campo("NUM_DOC") == numero;
+        if (dentro && regs.count(l.Reg())) linhas.push_back(l);
+    }
+    return linhas;
+}
+
 const Codigo kPrimeira[] = {{"002", 2009}, {"003", 2010}, {"004", 2011}};
 
 // D100 CHV_CTE (field 10) of a carrier's CT-e: "A chave do CT-e de emissão de terceiros não pode ser
@@ -282,12 +297,7 @@
         const LinhaEFD c100 = Linha(a, "C100", "4401");
         EXPECT_EQ(c100.Campo("VL_BC_ICMS"), e.base);
         EXPECT_EQ(c100.Campo("VL_ICMS"), e.icms);
-        std::vector<LinhaEFD> c190;
-        bool dentro = false;
-        for (const auto& l : a.Linhas) {
-            if (l.Reg() == "C100") dentro = l.Campo("NUM_DOC") == "4401";
-            if (dentro && l.Reg() == "C190") c190.push_back(l);
-        }
+        const std::vector<LinhaEFD> c190 = LinhasSobC100(a, "4401", {"C190"});
         ASSERT_EQ(c190.size(), 1u);
         EXPECT_EQ(c190[0].Campo("CST_ICMS"), "000");
         EXPECT_EQ(c190[0].Campo("CFOP"), "2101");
@@ -479,24 +489,15 @@
                              Valores({{"n", nota}}))
                 .asString();
         ASSERT_EQ(difal, "36,00");
-        // The note's lines from C100 to the next note.
-        std::vector<std::string> linhas;
-        bool dentro = false;
-        for (const auto& l : a.Linhas) {
-            if (l.Reg() == "C100" || l.Reg() == "C990")
-                dentro = l.Reg() == "C100" && l.Campo("NUM_DOC") == "8801";
-            if (!dentro || (l.Reg() != "C195" && l.Reg() != "C197")) continue;
-            std::string t;
-            for (const auto& campo : l.Campos)
-                t += (t.empty() ? "" : "|") + campo;
-            linhas.push_back(t);
-        }
+        std::vector<std::vector<std::string>> linhas; // the fields of each, REG first
+        for (const auto& l : LinhasSobC100(a, "8801", {"C195", "C197"}))
+            linhas.push_back(l.Campos);
         ASSERT_EQ(linhas.size(), 2u) << ::testing::PrintToString(linhas);
-        const std::string codigo = linhas[0].substr(5, linhas[0].find('|', 5) - 5);
-        EXPECT_EQ(linhas,
-                  (std::vector<std::string>{"C195|" + codigo + "|Dif. Aliquota no vr de uso e consumo",
-                                            "C197|SP70000001||M" + std::to_string(uso) + "|600,00|6,00|" +
-                                                difal + "|0,00"}));
+        const std::string codigo = linhas[0].at(1);
+        EXPECT_EQ(linhas, (std::vector<std::vector<std::string>>{
+                              {"C195", codigo, "Dif. Aliquota no vr de uso e consumo"},
+                              {"C197", "SP70000001", "", "M" + std::to_string(uso), "600,00", "6,00",
+                               difal, "0,00"}}));
         EXPECT_EQ(a.Valores("0460", "COD_OBS"), std::vector<std::string>{codigo});
         ASSERT_EQ(a.Registros("E110").size(), 1u);
         const LinhaEFD e110 = a.Registros("E110")[0];
